When a setup or wait step in the process services tests fails, the log often says only that an expression returned false. It does not say which sleeper process was missing, whether the relay script could run or left an empty output file, why a proxy or shortcut input file could not be written, or what reason the shortcut reader gave. Failures at these points should state those facts in the test log, so that a failure on a remote build machine can be understood without a rerun. The checks must stay as strict as they are.

Several checks in this test class reduce a multi-step situation to one boolean. `QVERIFY` prints the expression and the fact that it was false, which is enough for a simple predicate. It is not enough for a five-second wait on other processes, or for a chain of open and write calls. These failures depend on timing, permissions or disk space, so they are hard to reproduce, and the first log has to carry the facts.

The sleeper wait is the clearest case. The test polls until `CountProcesses(name)` is 2. If it times out, the log cannot tell whether a child ended early or whether both run and the lookup fails to match them. The first points at the machine, the second at the code under test. `FindProcesses` returns the matching process ids, and `ChildProcess` offers `pid()`, `running()` and `Stderr()`, so everything needed for the distinction is already there.

Suppose the first child has pid 4711 and runs, while the second has pid 4712 and has ended. Today the log only repeats the `WaitUntil` expression and says it returned false. With the new message it also reads `matching pids: [4711]; first: pid 4711 running`, followed by the second child as `pid 4712 ended`, each with its standard error in quotes. If both children were described as running and the list were empty, I would look at the process lookup instead.

I put the result of each wait into a `bool` before calling `QVERIFY2`. Some Qt versions evaluate the description even when the check passes, and the order of function arguments is not something I want to rely on. With the wait finished first, the description reflects the state after the wait. Building it on a passing run is harmless, because it only queries the children and the file system. The condition and the five-second limit stay the same, so the checks are neither looser nor slower to give up.

The relay wait has a similar ambiguity. Its condition needs `args.txt` to exist and to have a size above 0, and a time-out does not say which half failed. A missing file suggests that the script never started, while an empty one means the shell opened the output but `printf` wrote nothing in time. I report `missing` or `empty`, and also whether the script is executable, since a lost execute permission would explain a missing file at once. A full folder listing would say more, but these two facts separate the likely causes in one line.

The proxy test writes its two INI files through a lambda that joins open and write with `&&` and returns a boolean. If the folder cannot be created, the open fails and the log shows `write(user, userIni)` as false, without a path or a system error. The shortcut test is weaker still: it checks the open but ignores the result of `file.write(content)`. A full disk could then leave a truncated file, and the failure would show up later as if the reader had misread its input.

Both places do the same job, so I want one small helper, `WriteProblem`, that returns an empty string on success and otherwise the path with `errorString()`. Comparing its result with `QString()` through `QCOMPARE` makes the reason appear as the actual value, for instance a path followed by `Permission denied`, with no separate message to build. `testsupport::WriteFile` also exists, but it returns nothing, and how it reports a failure would still have to be checked, so I prefer a result that the slot can compare itself.

The helper also has to flush. `QFile` buffers its output, so `write` can return the full byte count while the data is still in memory, and a disk error would appear only when the file closes, where nobody looks. Including `flush()` in the condition catches that before the reader runs. In the proxy lambda, a null text must still create no file and count as success, so that branch returns an empty `QString`. The file object is destroyed when the helper returns, so the shortcut file is still closed before it is read back.

The last point is the comparison of `shortcut.ok` with `ok`. When the reader refuses a file that a row expects to be accepted, `QCOMPARE` shows false against true, although the reader has also filled in `shortcut.error`. The new message would read `ok is false, error is "File "..." not found"` if the file was absent. In the opposite case it shows `ok is true` with whatever error text is set. The equality required is exactly the same.

No new slots are needed, because the existing ones are what gains the detail. What they must keep pinning down is unchanged: two matching processes, a non-empty `args.txt`, completely written input files and the expected `ok` value. The write result in the shortcut test becomes an additional check, and it holds on any machine where the file can be written.

@@ -26,6 +26,25 @@
     testsupport::TempDir dir_;
 
     QString Path(const std::string &name) const { return QString::fromStdString((dir_ / name).string()); }
+
+    // Writes a file for a test. The answer is empty on success, otherwise the path and the reason,
+    // so that comparing it with an empty text shows both in the test log.
+    static QString WriteProblem(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        // A short text may stay in the buffer after write, so the flush belongs to the check.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return {};
+        return path + ": " + file.errorString();
+    }
+
+    // A child process in a few words, for a failure message: whether it still runs and what it
+    // wrote to standard error.
+    static QString Describe(testsupport::ChildProcess &child) {
+        return QString("pid %1 %2, stderr \"%3\"")
+            .arg(child.pid())
+            .arg(child.running() ? "running" : "ended")
+            .arg(QString::fromStdString(child.Stderr()).trimmed());
+    }
 
 private slots:
     // Must come before any settings call, or the position tests would read and change the settings
@@ -56,7 +75,13 @@
         testsupport::ChildProcess second({program.toStdString(), "30"});
         // A child that was just started may need a moment until it shows under its program's name,
         // hence the polling.
-        QVERIFY(testsupport::WaitUntil([&] { return CountProcesses(name) == 2; }, std::chrono::seconds(5)));
+        const bool bothShown =
+            testsupport::WaitUntil([&] { return CountProcesses(name) == 2; }, std::chrono::seconds(5));
+        QStringList found;
+        for (const qint64 pid : FindProcesses(name))
+            found << QString::number(pid);
+        QVERIFY2(bothShown, qPrintable("matching pids: [" + found.join(", ") + "]; first: " +
+                                       Describe(first) + "; second: " + Describe(second)));
         QCOMPARE(CountProcesses(name.toLower()), 2);
         QCOMPARE(CountProcesses(program), 2); // the whole path matches too
         // Linux keeps only 15 characters of a process name in its short form. With five or more
@@ -97,9 +122,14 @@
         LaunchRelay(2501);
         // The shell creates args.txt before printf fills it, so the file's existence alone would
         // let the test read it too early.
-        QVERIFY(testsupport::WaitUntil(
+        const bool recorded = testsupport::WaitUntil(
             [&] { return QFile::exists(folder + "args.txt") && QFileInfo(folder + "args.txt").size() > 0; },
-            std::chrono::seconds(5)));
+            std::chrono::seconds(5));
+        // For a failure: a missing file hints at a script that never started, an empty one at a
+        // script that got no further than opening its output.
+        const QString access = QFileInfo(script.fileName()).isExecutable() ? "executable" : "not executable";
+        const QString output = QFile::exists(folder + "args.txt") ? "empty" : "missing";
+        QVERIFY2(recorded, qPrintable(script.fileName() + " is " + access + ", args.txt is " + output));
         QFile args(folder + "args.txt");
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("127.0.0.1:4443|-p|2501|"));
@@ -168,13 +198,12 @@
         // been written, so a short write cannot pass as a test case.
         const auto write = [](const QString &folder, const QString &text) {
             if (text.isNull())
-                return true;
+                return QString();
             QDir().mkpath(folder + "/Quorix");
-            QFile file(folder + "/Quorix/internet.ini");
-            return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+            return WriteProblem(folder + "/Quorix/internet.ini", text.toUtf8());
         };
-        QVERIFY(write(user, userIni));
-        QVERIFY(write(machine, machineIni));
+        QCOMPARE(write(user, userIni), QString());
+        QCOMPARE(write(machine, machineIni), QString());
         // Starts empty instead of copying the process environment, so proxy variables set on the
         // test machine cannot change the results.
         QProcessEnvironment environment;
@@ -248,15 +277,15 @@
         // The path is the same for each row, so the "missing file" row needs the previous one's
         // file gone.
         QFile::remove(path);
-        if (!content.isEmpty()) {
-            // The end of this block closes the file, so its content is on disk before it is read
-            // back.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // The file is closed again when WriteProblem returns, so its content is on disk before it
+        // is read back.
+        if (!content.isEmpty())
+            QCOMPARE(WriteProblem(path, content), QString());
         const ShortcutFile shortcut = ReadShortcutFile(path);
-        QCOMPARE(shortcut.ok, ok);
+        // The reader's own reason goes into the log when the outcome is not the expected one.
+        QVERIFY2(shortcut.ok == ok, qPrintable(QString("ok is %1, error is \"%2\"")
+                                                   .arg(shortcut.ok ? "true" : "false")
+                                                   .arg(shortcut.error)));
         QCOMPARE(shortcut.filename, filename);
         if (!ok)
             QCOMPARE(shortcut.error, "File \"" + path + "\" not found");
